The outbox benchmarks cover queueing a write and reading the file at start, but not what happens when the LMS answers again after an outage. At that point the outbox is asked for one learner's unsent results, and each confirmed result is taken out again, which rewrites the whole file every time. Please measure both steps, for an outbox that belongs to one learner and for one that several learners on a shared device have filled. The results queued in the existing benchmarks must stay as they are, so that their figures remain comparable.

The header comment of the file promises two costs: queueing a write and reading the file at start. Those are the costs of going into an outage and of restarting during one. The way out is missing. When the LMS is reachable again, the application probably calls Pending for the signed-in learner, sends the entries and calls Remove for each one that is confirmed. ResultOutbox writes every change through with an atomic replace of the file, so emptying an outbox of N entries costs about N rewrites of a shrinking file.

That makes the total work grow roughly with the square of the backlog, which single-operation figures do not show directly. With 100 scores and one suspend-data write there are 101 entries. Confirming all of them means 101 rewrites, the first with 100 entries left and the last with none, which adds up to 5050 entries written. With 10 scores there are 11 rewrites and 55 entries written. Someone who wants to judge whether removals should be batched needs that whole run as one number.

The second gap is in the data. Score always sets Username to "student1", and Suspend starts from Score(0), so Fill can only build an outbox that belongs to a single learner. Pending filters by site and username, yet with this data the filter would never reject an entry. On a shared device the outbox also holds other learners' results, which stay in the file and are written again on every Remove.

I give Score and Suspend a learner index that defaults to 0, and build the name as "student" followed by the index plus one. Index 0 therefore still yields "student1". Fill takes a learner count that defaults to 1, deals the scores out in turn and ends with one suspend-data write per learner. One per learner is the natural limit, because a newer suspend-data write for the same learner and SCO replaces the older one. With the default count, i % learners is always 0 and the last loop runs once, so calls that pass only the outbox and n queue the same entries in the same order as before.

As an example, Fill with n = 100 gives student1 all 100 scores and one suspend-data write under the present code. With 10 learners, the new code gives student1 the scores at i = 0, 10, 20 and so on up to 90, which is ten scores, plus one suspend-data write. The outbox then holds 110 entries, and Pending for student1 should return 11 of them. Confirming those takes 11 rewrites that leave between 109 and 99 entries in the file, or 1144 entries written in total. That is far fewer than 5050, but about 104 per confirmed result instead of 50.

For the lookup I use a ResultOutbox constructed without a path, which keeps everything in memory. Pending is a const query over the entries, so a file would only add slow set-up. Pending returns its entries by value, so its cost has two parts: going through the entries and copying the matching ones. The cases 100 scores for one learner and 1000 scores for ten learners both return 101 entries, so comparing them separates scanning from copying. A "pending" counter shows the number returned, which also makes a broken filter or fill easy to spot.

For the confirmation run, every iteration needs a full outbox again. Calling Fill each time would cost as many flushed writes as the part I want to measure, or more, even though the timer is paused. Instead I fill the outbox once, keep a copy of the file beside it, and in each iteration copy it back and Load it with timing paused. The copy uses overwrite_existing, which works whether the emptied outbox leaves a file behind or not. Load is already a benchmark of its own, so it should not be counted here.

The timed part asks for Pending and then removes each returned entry by its Id. Pending returns a separate vector, so iterating over it while Remove changes the outbox is safe. The ids come from the loaded outbox and not from the one that wrote the file, which matters because the stored record does not contain the id. The destructor of the outbox also falls inside the timed region, but it only frees memory and should be negligible next to the flushed writes.

I use UseRealTime for this run, because a write that is flushed to disk mostly waits, and CPU time alone would understate it. SetItemsProcessed with the number of confirmed entries then gives results per second of elapsed time, which allows comparison between backlogs of different size. The network is deliberately left out: the benchmark covers only what the outbox contributes to catching up.

The header comment has to describe the two added costs and the learner count, since it says what N means. There is no assertion to add in a benchmark, but the counter serves as a check by eye: it should read 101, 1001 and 101 for the three lookup cases. The one thing I would still check in ResultOutbox is that its atomic replace does not use a temporary file with the name I choose for the saved copy, which is unlikely with "unsent.json".

@@ -1,12 +1,16 @@
 // Result outbox: the cost of queueing a write (the whole file is rewritten atomically and flushed
-// to disk each time) and of reading the file at start, for outboxes holding N unsent results
-// (scores, plus one suspend-data write of a typical 400-character text).
+// to disk each time), of reading the file at start, of finding one learner's unsent results and of
+// confirming them one by one when the LMS answers again, for outboxes holding N unsent results
+// (scores, plus one suspend-data write of a typical 400-character text per learner). Benchmarks
+// that take no learner count have a single learner.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lms/ResultOutbox.h"
 #include "platform/engine/Log.h"
@@ -21,11 +25,11 @@
     return ::mkdtemp(pattern.data());
 }
 
-OutboxEntry Score(int value) {
+OutboxEntry Score(int value, int64_t learner = 0) {
     OutboxEntry entry;
     entry.Type = OutboxEntry::Kind::Score;
     entry.Site = "http://127.0.0.1:8088/";
-    entry.Username = "student1";
+    entry.Username = "student" + std::to_string(learner + 1);
     entry.ScoId = 2;
     entry.Parameters = {{"attempt", "1"},
                         {"scoid", "2"},
@@ -36,8 +40,8 @@
     return entry;
 }
 
-OutboxEntry Suspend() {
-    OutboxEntry entry = Score(0);
+OutboxEntry Suspend(int64_t learner = 0) {
+    OutboxEntry entry = Score(0, learner);
     entry.Type = OutboxEntry::Kind::SuspendData;
     entry.Parameters = {{"attempt", "1"},
                         {"scoid", "2"},
@@ -46,10 +50,12 @@
     return entry;
 }
 
-void Fill(ResultOutbox& outbox, int64_t n) {
+// `n` scores dealt out in turn to the learners, then one suspend-data write for each learner.
+void Fill(ResultOutbox& outbox, int64_t n, int64_t learners = 1) {
     for (int64_t i = 0; i < n; ++i)
-        outbox.Add(Score(static_cast<int>(i % 100)));
-    outbox.Add(Suspend());
+        outbox.Add(Score(static_cast<int>(i % 100), i % learners));
+    for (int64_t learner = 0; learner < learners; ++learner)
+        outbox.Add(Suspend(learner));
 }
 
 // Queueing one more suspend-data write (replacing the older one) and confirming it again.
@@ -85,6 +91,63 @@
 }
 BENCHMARK(BM_LoadAtStart)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Finding what the first learner may send. Kept in memory: the lookup needs no file.
+void BM_PendingForLearner(benchmark::State& state) {
+    cueplay::engine::LogCapture quiet;
+    ResultOutbox outbox;
+    Fill(outbox, state.range(0), state.range(1));
+    const OutboxEntry own = Score(0);
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<OutboxEntry> pending = outbox.Pending(own.Site, own.Username);
+        found = pending.size();
+        benchmark::DoNotOptimize(pending.data());
+    }
+    state.counters["pending"] = static_cast<double>(found);
+}
+BENCHMARK(BM_PendingForLearner)
+    ->ArgNames({"scores", "learners"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first learner's results confirmed one by one after an outage; the others' stay in the file.
+void BM_ConfirmAfterOutage(benchmark::State& state) {
+    cueplay::engine::LogCapture quiet;
+    auto folder = TempFolder();
+    const auto file = folder / ResultOutbox::FILE_NAME;
+    const auto saved = folder / "unsent.json";
+    {
+        ResultOutbox outbox(file);
+        Fill(outbox, state.range(0), state.range(1));
+    }
+    std::filesystem::copy_file(file, saved);
+    const OutboxEntry own = Score(0);
+    int64_t confirmed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(saved, file, std::filesystem::copy_options::overwrite_existing);
+        ResultOutbox outbox(file);
+        outbox.Load();
+        state.ResumeTiming();
+        for (const OutboxEntry& entry : outbox.Pending(own.Site, own.Username)) {
+            outbox.Remove(entry.Id);
+            ++confirmed;
+        }
+    }
+    state.SetItemsProcessed(confirmed);
+    std::filesystem::remove_all(folder);
+}
+// Real time: a flushed write mostly waits for the disk.
+BENCHMARK(BM_ConfirmAfterOutage)
+    ->ArgNames({"scores", "learners"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
